The compare leaves out columns that the database writes itself on every write of a row, and lists them in its schema report. No test here covers this. Please pin both the schema comparison's treatment of such columns and the JSON text of the schema check that reports them. If one of them slipped back into the row compare, two faithful copies would be reported as different.

A column can carry the `Stamped` flag, which says that the database fills it on each write and that every copy of a table holds its own values. `SchemaCheck` has a `DatabaseStamped` list for such columns, and its contract says that they are left out on both sides as if ignored. The tests around here exercise ignored columns, missing keys and mismatch records, but none of them sets that flag or fills that list. A regression would therefore pass unnoticed, and its effect would be bad: rows that are true copies would be reported as changed.

I want one test on each side of the record: one that runs `CompareSchema` on flagged columns, and one that checks the text written by `SchemaCheckJson`. I could instead extend the long test of a whole result, but the compare, sync and doctor reports share the schema check, so a direct check of its JSON names the culprit at once. For the input I set `Stamped` explicitly rather than rely on a rowversion type name, because how a driver spells that type is a separate question.

The comparison test uses one list for both sides: `id`, `ver`, `Period` and `v`, with `id` as the key. With no flag set, `Compared` has to be `ver`, `Period`, `v` and `DatabaseStamped` has to be empty. This first half matters, because it shows that the flag causes the exclusion and not the names or types. Once `ver` and `Period` are flagged, `Compared` and `RightCompared` shrink to `v`, `DatabaseStamped` becomes `Period`, `ver`, and `Match` stays true, since a column left out by design is not a finding. Today neither input is checked, so a build that still compared `ver` would go through.

Two details make the input worth choosing with care. `ver` stands before `Period` in the table, while the list is sorted by bytes, where the capital comes first, so a list in column order would fail. Both sides carry both flagged columns, so the expected list of two names also rules out naming a column once per side. I leave out the case where only one side is flagged, because its expected outcome deserves its own look at the comparison code.

For the JSON I pin three states of one `SchemaCheck`. A clean one gives `{"match":true}`, which shows that the empty lists are omitted. With only the stamped names set, the text is `{"match":true,"database_stamped":["Period","ver"]}`. With every list filled, `database_stamped` comes last, after `type_mismatches`. Exact text is the right measure here, since anything that reads the reports probably depends on the member names, and a changed order should be a deliberate choice. No production code has to change for any of this.

@@ -98,6 +98,26 @@
   base::json::Json j = ToJson(all->Diff);
   EXPECT_TRUE(j["left_columns"].is_null());
   EXPECT_FALSE(j["right_columns"].is_null());
+}
+
+TEST(CompareSchema, DatabaseStampedColumns) {
+  auto cols = Cols({{"id", "INT"}, {"ver", "BIGINT"}, {"Period", "DATETIME2"}, {"v", "TEXT"}});
+  // Without the flag they are columns like any other, so neither name nor type excludes them.
+  auto plain = CompareSchema(cols, cols, {"id"}, {}, true);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->Diff.DatabaseStamped.empty());
+  EXPECT_THAT(plain->Compared, ElementsAre("ver", "Period", "v"));
+
+  cols[1].Stamped = true;
+  cols[2].Stamped = true;
+  auto stamped = CompareSchema(cols, cols, {"id"}, {}, true);
+  ASSERT_TRUE(stamped);
+  // Left out by design, which is no difference between the schemas.
+  EXPECT_TRUE(stamped->Diff.Match);
+  // Each is named once, in byte order and not in column order.
+  EXPECT_THAT(stamped->Diff.DatabaseStamped, ElementsAre("Period", "ver"));
+  EXPECT_THAT(stamped->Compared, ElementsAre("v"));
+  EXPECT_THAT(stamped->RightCompared, ElementsAre("v"));
 }
 
 TEST(CompareSchema, MissingKeyColumn) {
@@ -231,6 +251,24 @@
             R"([{"column":"c","left_type":"INT","right_type":"TEXT"}])");
 }
 
+TEST(Json, SchemaCheckNamesStampedColumnsLast) {
+  SchemaCheck check;
+  check.Match = true;
+  EXPECT_EQ(base::json::DumpCompact(SchemaCheckJson(check)), R"({"match":true})");
+  // Stamped columns are reported even when the schemas match.
+  check.DatabaseStamped = {"Period", "ver"};
+  EXPECT_EQ(base::json::DumpCompact(SchemaCheckJson(check)),
+            R"({"match":true,"database_stamped":["Period","ver"]})");
+  check.Match = false;
+  check.LeftOnly = {"lo"};
+  check.RightOnly = {"ro"};
+  check.TypeMismatches = {{"c", "INT", "TEXT"}};
+  EXPECT_EQ(base::json::DumpCompact(SchemaCheckJson(check)),
+            R"({"match":false,"left_only":["lo"],"right_only":["ro"],)"
+            R"("type_mismatches":[{"column":"c","left_type":"INT","right_type":"TEXT"}],)"
+            R"("database_stamped":["Period","ver"]})");
+}
+
 TEST(Json, MismatchRecordOmitsEmptyMembers) {
   // The empty age stays: only empty members of the record are omitted, not empty texts inside its
   // values.
